Two fingers resting on one on-screen stick take it from each other in every update, so a touch pad keeps restarting and reads no movement. A held stick should pass only to a finger newly pressed on it, and should let go of a finger whose touch has vanished, even while other fingers are down.

The latch condition is only `hit && touch.fingerId != lastFingerId`, and `lastFingerId` holds a single finger. When fingers 1 and 2 both rest on the stick, whichever one is not stored passes the test, becomes the holder, and makes the other one pass in turn. On a touch pad each latch also sets `fingerDownPos` to the touch's current position, and pad output is the distance moved from that point. Each latch probably counts as a tap as well, so the tap count would climb without anyone tapping.

Suppose finger 2 holds a pad after coming down at (100, 50), finger 1 rests at (50, 50), and finger 2 moves to (120, 50). At present finger 1 latches first, then finger 2 latches again with `fingerDownPos` at (120, 50), so its offset is 0. With the new condition, finger 1 is `Stationary` and the stick is held, so finger 1 is turned away. `fingerDownPos` stays at (100, 50) and the offset is 20 pixels.

I could refuse every second finger, but the existing comment says that a second finger takes over from the first, and I want to keep that for a real press. `TouchPhase::Began` identifies a press without any new state in the class. A free stick still accepts a finger in any phase, so sliding onto it keeps working. What does change is that a finger sliding onto a held stick no longer takes it.

This makes a stale `lastFingerId` more harmful, because it would block sliding fingers. Today a vanished touch is released here only when `touches` is empty. If `lastFingerId` is 3 and only finger 1 is reported, no reset happens before the loop. I therefore check whether the holder is still among the touches, and call `ResetJoystick` before the loop if it is not, so another finger can latch in the same update. The check skips a stick with no finger, which avoids needless resets. Tests should pin down two resting fingers, a press that takes over, a slide onto a held stick and onto a free one, and a holder that vanishes while another finger stays down.

@@ -6,6 +6,8 @@
  * stick without a screen texture does nothing in its updates.
  */
 #include "rig/Joystick.h"
+
+#include <algorithm>
 
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
@@ -112,12 +114,21 @@
         // Also releases a finger whose touch vanished without an Ended or Cancelled phase.
         ResetJoystick();
     } else {
+        // The same release while other fingers are down: a stick that still counted as held would
+        // turn away a finger that slides onto it.
+        const bool held =
+            std::any_of(touches.begin(), touches.end(),
+                        [this](const platform::Touch& t) { return t.fingerId == lastFingerId; });
+        if (lastFingerId != -1 && !held) ResetJoystick();
+
         for (const platform::Touch& touch : touches) {
             platform::ScreenTexture& g = *gui;
             const bool hit = touchPad ? touchZone.Contains(touch.position) : g.HitTest(touch.position);
-            // The phase is not checked, so a finger that slides onto the stick latches too, and a
-            // second finger takes over from the first.
-            if (hit && touch.fingerId != lastFingerId) {
+            // A finger that slides onto a free stick latches too. A held stick passes only to a
+            // finger that comes down on it; otherwise two resting fingers would take it from each
+            // other in every update.
+            const bool mayLatch = lastFingerId == -1 || touch.phase == platform::TouchPhase::Began;
+            if (hit && mayLatch && touch.fingerId != lastFingerId) {
                 if (touchPad) {
                     g.color.a = 0.15f;
                     fingerDownPos = touch.position;
